On x64, a window procedure thunk runs in a stack frame that the system has no unwind data for. A stack walk that reaches the thunk reads its return address from the wrong place, so profiles and crash stacks that pass through a thunk lose everything beyond it. The system's unwinder should be able to step through a thunk correctly, both while it calls its target and after it has been turned into a plain jump. If the system will not accept the unwind data, thunks should still work as they do today. 32-bit behaviour should stay the same.

On x64, putCall writes code that starts with sub rsp, 56, stores r9 as the fifth argument, moves the other arguments along, calls the target through rax, and then restores rsp and returns. That is a real, non-leaf frame. The comment above putCall says that the frame has no unwind data and relies on window procedures letting no exception out. That rule covers exceptions that would leave a procedure, but it does nothing for code that merely walks the stack, such as a profiler, a crash handler or a debugger.

The x64 unwinder finds a frame's layout by looking up the instruction pointer in function tables. When it finds no entry, it assumes a leaf function and takes the return address from the top of the stack. Memory from VirtualAlloc belongs to no module, so no table covers it unless the program registers one, and grow registers none. The lookup therefore fails for each address inside a slot.

An example shows the damage. Let S be the stack address that holds the thunk's return address on entry. While the target runs, rsp inside the thunk is S - 56. The present code makes the unwinder read eight bytes at S - 56, which is the start of the area reserved for the callee's register arguments, and use them as a return address. With a registered description, the unwinder adds 56 first, reads the real return address at S, and continues into whoever called the window procedure.

The natural remedy is to register the layout with RtlAddFunctionTable, which windows.h declares for x64. Each slot gets one RUNTIME_FUNCTION entry with its start and end offsets, and all entries of a page share one unwind record, because putCall writes the same instructions every time and only the context and the target differ. The record says that the prolog is 4 bytes long and that it allocates 56 bytes. In the small-allocation encoding that is operation 2 with an info value of 56 / 8 - 1 = 6, so the byte is 0x62.

Turning the call into a tail jump would avoid the frame, but it does not work here. The fifth argument must go to the stack, and the caller reserved no room for it, as the comment on putCall explains. Registering a table each time a thunk is created would also be possible, but it would then have to be withdrawn each time a slot is given back. One registration per page matches how grow already works: pages are never released, a reused slot receives code of the same shape, and so its entry stays valid.

The record must lie within a 32-bit offset of the base address passed at registration, and the table must live as long as the code does. Keeping both at the end of the page satisfies both conditions and needs no second allocation that could fail halfway. The price is fewer slots per page. For a 4096-byte page, the present loop yields 64 slots on x64. The new count is (4096 - 8) / (64 + 12), which gives 53. The table then starts at offset 3392, the record at 4028, and the used part ends at 4036. Both offsets are multiples of four, as the unwinder requires.

The x64 putJump needs attention as well. Its present form is two instructions, a 10-byte load of rax followed by jmp rax. The slot's table entry stays registered when a thunk becomes a plain jump, yet the jump has no frame. A sample taken at offset 10 would lie beyond the 4-byte prolog, so the unwinder could add 56 bytes that were never allocated. That would bring in a new error in a place where the leaf assumption is right today.

A single instruction solves this without touching the table. The form jmp [rip+0] takes 6 bytes and reads its destination from the 8 bytes that follow it. The instruction pointer can then only be at offset 0, where the unwinder sees that the allocation at offset 4 has not happened yet and reads the return address straight from rsp. That is correct for a plain jump, and rax no longer has to carry the address.

A thunk may also be converted while one of its calls is still running. The program does call forwardForever with the previous procedure, and probably does so from inside message handling. The new jump covers the first 14 bytes of the slot, while the argument moves at the start of putCall alone already reach past that, so the instructions after call rax stay intact. An active call therefore still returns properly, and because its entry and record are unchanged, its frame also unwinds properly.

RtlAddFunctionTable can refuse, most likely for lack of memory. I do not want to throw Error in that case, because the thunks work without the table and windows would stop being created over a diagnostic aid. The result is therefore ignored, and a comment says so. In that event a stack walk stops being reliable at the thunk, exactly as it is now.

On 32-bit x86 nothing needs registering: exception handling there does not use such tables, and putCall builds no frame. The slot count remains the page size divided by 16, so a 4096-byte page still gives 256 slots, and the function that describes the slots has an empty body. To keep the x64 instructions and the record from drifting apart, I give the number 56 a single constant, used by the sub, the add and the unwind code. The comment on putCall has to change too, since its statement about missing unwind data becomes false. The rule that procedures let no exception out stays.

A test on x64 should create a thunk whose target calls RtlLookupFunctionEntry on its own return address and expects an entry that spans one 64-byte slot. It should then apply RtlVirtualUnwind there and check that the result lies in the code that called the procedure. A second test should convert a thunk and check that all four arguments and the result still pass through it, and that unwinding from its first byte yields the caller. Creating more than 53 thunks at once would exercise a second page and its separate table.

@@ -15,8 +15,45 @@
 
 #if defined(__x86_64__)
 constexpr size_t kSlotSize = 64;
+
+// Stack that the code of putCall takes for its frame.
+constexpr unsigned char kFrameSize = 56;
+
+// That frame as the system's unwinder reads it (UNWIND_INFO). All slots of a page share
+// one copy, since their code differs only in the addresses.
+constexpr unsigned char kFrameInfo[] = {
+    0x01,                                       // version 1, no handler
+    0x04,                                       // length of the prolog: sub rsp, kFrameSize
+    0x01,                                       // one unwind code
+    0x00,                                       // no frame register
+    0x04, ((kFrameSize / 8 - 1) << 4) | 0x02,   // from offset 4 on: UWOP_ALLOC_SMALL
+    0x00, 0x00};                                // fills up to an even number of codes
+
+// A page holds its slots, then one table entry for each of them, then kFrameInfo.
+constexpr size_t slotsIn(size_t pageSize) {
+  return (pageSize - sizeof kFrameInfo) / (kSlotSize + sizeof(RUNTIME_FUNCTION));
+}
+
+// Tells the system about the frames of a new page, so that stacks can be walked through
+// them. Should it refuse, the thunks work all the same; only such walks go astray.
+void describeSlots(unsigned char* page, size_t count) {
+  auto* table = reinterpret_cast<RUNTIME_FUNCTION*>(page + count * kSlotSize);
+  const size_t info = count * (kSlotSize + sizeof(RUNTIME_FUNCTION));
+  std::memcpy(page + info, kFrameInfo, sizeof kFrameInfo);
+  for (size_t i = 0; i < count; ++i) {
+    table[i].BeginAddress = static_cast<DWORD>(i * kSlotSize);
+    table[i].EndAddress = static_cast<DWORD>((i + 1) * kSlotSize);
+    table[i].UnwindData = static_cast<DWORD>(info);
+  }
+  RtlAddFunctionTable(table, static_cast<DWORD>(count), reinterpret_cast<DWORD64>(page));
+}
 #else
 constexpr size_t kSlotSize = 16;
+
+constexpr size_t slotsIn(size_t pageSize) { return pageSize / kSlotSize; }
+
+// Unwinding uses no function tables here, and the code in the slots has no frame.
+void describeSlots(unsigned char*, size_t) {}
 #endif
 
 // Slots of executable memory, handed out and taken back on the user-interface thread.
@@ -37,7 +74,9 @@
     auto* page = static_cast<unsigned char*>(
         VirtualAlloc(nullptr, si.dwPageSize, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
     if (!page) throw Error("Cannot allocate memory for window procedures");
-    for (size_t off = 0; off + kSlotSize <= si.dwPageSize; off += kSlotSize) free_.push_back(page + off);
+    const size_t count = slotsIn(si.dwPageSize);
+    describeSlots(page, count);
+    for (size_t i = 0; i < count; ++i) free_.push_back(page + i * kSlotSize);
   }
   std::vector<unsigned char*> free_;
 };
@@ -67,20 +106,23 @@
 
 #else
 
+// A single instruction, because the slot stays described by kFrameInfo: at its first
+// byte the unwinder takes the frame as not yet set up, which is right for a plain jump.
+// Further instructions would be taken to run inside a frame that does not exist.
 void putJump(unsigned char* at, const void* to) {
-  static const unsigned char jump[] = {0x48, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0,  // mov rax, to
-                                       0xFF, 0xE0};                         // jmp rax
+  static const unsigned char jump[] = {0xFF, 0x25, 0, 0, 0, 0};  // jmp [rip+0]
   std::memcpy(at, jump, sizeof jump);
-  std::memcpy(at + 2, &to, 8);
+  std::memcpy(at + sizeof jump, &to, 8);  // read by the jump
 }
 
 // The four arguments arrive in rcx, rdx, r8 and r9; each moves one place on and the
 // fourth goes to the stack, which the caller did not reserve room for: so this is a
-// call in a frame of its own, not a jump. Nothing may unwind through it (the frame has
-// no unwind data), which holds because window procedures let no exception out.
+// call in a frame of its own, not a jump. kFrameInfo describes that frame to the system
+// and must change with the first instruction. It serves stack walks; window procedures
+// still let no exception out.
 void putCall(unsigned char* c, void* context, const void* target) {
   static const unsigned char code[] = {
-      0x48, 0x83, 0xEC, 0x38,                    // sub rsp, 56      (keeps 16-byte alignment)
+      0x48, 0x83, 0xEC, kFrameSize,              // sub rsp, 56      (keeps 16-byte alignment)
       0x4C, 0x89, 0x4C, 0x24, 0x20,              // mov [rsp+32], r9 (fifth argument)
       0x4D, 0x89, 0xC1,                          // mov r9, r8
       0x49, 0x89, 0xD0,                          // mov r8, rdx
@@ -88,7 +130,7 @@
       0x48, 0xB9, 0, 0, 0, 0, 0, 0, 0, 0,        // mov rcx, context
       0x48, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0,        // mov rax, target
       0xFF, 0xD0,                                // call rax
-      0x48, 0x83, 0xC4, 0x38,                    // add rsp, 56
+      0x48, 0x83, 0xC4, kFrameSize,              // add rsp, 56
       0xC3};                                     // ret
   static_assert(sizeof code <= kSlotSize);
   std::memcpy(c, code, sizeof code);
